The pseudo-language text audit repeats its geometry by hand. The mapping of an item's whole rectangle to the scene is written out at every place that needs it. The check that something reaches past an edge by more than the slack is spelled edge by edge for texts, for controls and for clipping ancestors. A slip in one copy would quietly make the audit miss a cut text or report a sound one. State each of these rules once, so that the places agree and read plainly. What the audit reports, including its messages, must stay exactly as it is.

The audit asks two geometric questions again and again. One is where an item's whole rectangle lies in the scene, and the other is whether one rectangle reaches past another. Both are answered inline today. `roomOf`, `seenPart`, `auditControl` and `hidden` each build `QRectF(0, 0, width, height)` from an item and pass it to that same item's `mapRectToScene`. `auditControl` does so three times, for the frame, for the control and again for the argument of `hidden`.

The second question is the riskier copy. `audit` compares `own` with `frame`, `auditControl` compares `own` with `bounds`, and the `check` lambda in `hidden` compares `painted` with `bounds`. Each one writes four comparisons in which the sign of `kSlack` has to flip between the near and the far edges. A wrong sign or a swapped edge still compiles, and it only shows as a fault that is missed or a report that is false. In a test helper that is a poor place for a silent mistake.

I want one function for each question. `sceneRect` takes an item and returns its whole rectangle in scene coordinates. `reachesPast` takes a rectangle, its bounds and two flags that say which axes count. The flags default to true, because `audit` and `auditControl` look at all four edges, while `hidden` has to leave out an axis that something scrolls.

Inside `check` there is a second test beside the slack one: whether the painted rectangle lies wholly outside the bounds. It has one user only, so the case for naming it is readability and not reuse. The two tests take the same flags and differ in a way that is easy to overlook, since this one compares with `<=` and `>=` and allows no slack. With `liesOutside` standing next to `reachesPast`, the comments can state that difference, and the lambda shrinks to two questions.

The order inside `check` has to stay. A rectangle wholly outside the bounds returns true before `cutBy` is touched, and only after that may a partial cut name its cause. The present code computes `reaches` first and then tests `cutBy.isEmpty()`. I test `cutBy.isEmpty()` first, which is safe because the comparison has no side effects. The first ancestor that cuts the item still gives the name, and a later one does not overwrite it.

Take a text whose frame is 100 wide and whose own rectangle runs from 0 to 102.5, with its height inside the frame. `kSlack` is 1.0, so the present condition in `audit` finds 102.5 greater than 101 and records that the text runs past its frame. `reachesPast(own, frame)` makes the same comparison and gives the same line. If the text ends at 100.8 instead, neither form reports anything.

For `hidden`, take bounds from 0 to 100 across and a painted rectangle from 95 to 130, with `acrossToo` true and the vertical extent inside. It is not wholly outside, because 95 is less than 100, but 130 exceeds 101, so `cutBy` takes the name if it is still empty and `check` returns false. If the rectangle starts at 100 instead, `check` returns true and leaves `cutBy` alone. With `acrossToo` false, neither test looks at those edges. The new lines give the same answers in all three cases.

One neighbour looks like a candidate and is not. `spansFrame` in `auditControl` asks whether the edges of `own` and `whole` agree within the slack, and it could be phrased as neither rectangle reaching past the other. That is the same in exact arithmetic but not in floating point. With edges at 0.1 and 1.1, the absolute difference comes out as 1.0 and passes, while 1.1 minus 1.0 lands slightly above 0.1 and would count as reaching past. I leave `spansFrame` as it is, because the results must not move.

I also considered making these helpers private members of the class. They need nothing from the audit's state, though, and a member would have to be declared in the header. Free functions in the unnamed namespace, close to `number`, suit them better. They have to come before `roomOf`, which is the first function to use `sceneRect`. `audit` keeps its own `frame` rectangle, because it compares in the item's coordinates and not in the scene's, and `reachesPast` only requires that both rectangles share one coordinate system.

The tests that construct `PseudoTextAudit` from a window and a list of names see no difference, and neither do those that call `readsTranslated`. The existing page and menu audits are the right guard for this change, since they pass through all of these paths. If someone later adds a direct case, it should pin the boundary: a text exactly 1.0 past its frame is accepted, and one slightly further is reported. It should also pin that a rectangle that only touches the clipping edge from outside counts as hidden.

@@ -142,6 +142,28 @@
     return QString::number(value, 'f', 1);
 }
 
+// The whole rectangle of `item`, in scene coordinates.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `rect` reaches past an edge of `bounds` by more than the slack: the left and right edges count
+// with `across`, the top and bottom ones with `down`. Both rectangles are in the same coordinates.
+bool reachesPast(const QRectF& rect, const QRectF& bounds, bool across = true, bool down = true)
+{
+    return (across && (rect.left() < bounds.left() - kSlack || rect.right() > bounds.right() + kSlack)) ||
+           (down && (rect.top() < bounds.top() - kSlack || rect.bottom() > bounds.bottom() + kSlack));
+}
+
+// Whether `rect` lies wholly beyond an edge of `bounds`, touching it at most (no slack here); the edges
+// count as in `reachesPast`.
+bool liesOutside(const QRectF& rect, const QRectF& bounds, bool across, bool down)
+{
+    return (across && (rect.right() <= bounds.left() || rect.left() >= bounds.right())) ||
+           (down && (rect.bottom() <= bounds.top() || rect.top() >= bounds.bottom()));
+}
+
 // The popup a text is shown in (its card stands over the page and whatever else is below it), or null
 // for the window's own content.
 const QQuickItem* layerOf(const QQuickItem* item)
@@ -177,7 +199,7 @@
     if (shape == nullptr || !shape->inherits("QQuickRectangle") ||
         shape->property("color").value<QColor>().alpha() == 0 || textsUnder(shape, 2) != 1)
         return painted;
-    return painted | shape->mapRectToScene(QRectF(0, 0, shape->width(), shape->height()));
+    return painted | sceneRect(shape);
 }
 
 // What of `rect` (in scene coordinates) a user sees now: the part inside every ancestor of `item` that
@@ -186,7 +208,7 @@
 {
     for (const QQuickItem* each = item->parentItem(); each != nullptr; each = each->parentItem()) {
         if (each->clip())
-            rect &= each->mapRectToScene(QRectF(0, 0, each->width(), each->height()));
+            rect &= sceneRect(each);
     }
     return rect;
 }
@@ -271,8 +293,7 @@
     }
     const QRectF frame(0, 0, item->width(), item->height());
     const QRectF own = item->boundingRect();
-    if (own.left() < frame.left() - kSlack || own.right() > frame.right() + kSlack ||
-        own.top() < frame.top() - kSlack || own.bottom() > frame.bottom() + kSlack)
+    if (reachesPast(own, frame))
         m_cut.append(QStringLiteral("runs past its frame (%1 x %2 drawn in %3 x %4): %5")
                          .arg(number(own.width()), number(own.height()), number(frame.width()),
                               number(frame.height()), where));
@@ -324,8 +345,8 @@
     // `padding`, where it has one): one pushed past it lies on the card's border or over a neighbour,
     // where a click reaches the neighbour.
     if (const QQuickItem* frame = frameAround(item)) {
-        const QRectF whole = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
-        const QRectF own = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF whole = sceneRect(frame);
+        const QRectF own = sceneRect(item);
         // What spans the card whole is the card's own drawing, not its content.
         const bool spansFrame = std::abs(own.left() - whole.left()) <= kSlack &&
                                 std::abs(own.right() - whole.right()) <= kSlack &&
@@ -334,8 +355,7 @@
         const QVariant padding = frame->property("padding");
         const qreal inset = padding.isValid() && !spansFrame ? std::max<qreal>(0, padding.toReal()) : 0;
         const QRectF bounds = whole.adjusted(inset, inset, -inset, -inset);
-        if (own.left() < bounds.left() - kSlack || own.right() > bounds.right() + kSlack ||
-            own.top() < bounds.top() - kSlack || own.bottom() > bounds.bottom() + kSlack)
+        if (reachesPast(own, bounds))
             m_outside.append(
                 QStringLiteral("control outside its frame (%1 to %2 across, frame %3 to %4): %5 in %6")
                     .arg(number(own.left()), number(own.right()), number(bounds.left()),
@@ -344,8 +364,7 @@
     }
     // A control wholly past the window's edge is one no user reaches: that counts too.
     QString cutBy;
-    const bool unseen =
-        hidden(item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), cutBy);
+    const bool unseen = hidden(item, sceneRect(item), cutBy);
     if (!cutBy.isEmpty() && (!unseen || cutBy == QStringLiteral("the window")))
         m_outside.append(
             QStringLiteral("control cut by %1: %2").arg(cutBy, AccessibilityAudit::describe(item)));
@@ -376,22 +395,14 @@
     bool scrollsAcross = false;
     bool scrollsDown = false;
     const auto check = [&](const QRectF& bounds, bool acrossToo, bool downToo, const QString& what) {
-        const bool outside =
-            (acrossToo && (painted.right() <= bounds.left() || painted.left() >= bounds.right())) ||
-            (downToo && (painted.bottom() <= bounds.top() || painted.top() >= bounds.bottom()));
-        if (outside)
+        if (liesOutside(painted, bounds, acrossToo, downToo))
             return true;
-        const bool reaches =
-            (acrossToo &&
-             (painted.left() < bounds.left() - kSlack || painted.right() > bounds.right() + kSlack)) ||
-            (downToo &&
-             (painted.top() < bounds.top() - kSlack || painted.bottom() > bounds.bottom() + kSlack));
-        if (reaches && cutBy.isEmpty())
+        if (cutBy.isEmpty() && reachesPast(painted, bounds, acrossToo, downToo))
             cutBy = what;
         return false;
     };
     for (const QQuickItem* each = item->parentItem(); each != nullptr; each = each->parentItem()) {
-        const QRectF bounds = each->mapRectToScene(QRectF(0, 0, each->width(), each->height()));
+        const QRectF bounds = sceneRect(each);
         if (each->inherits("QQuickFlickable")) {
             const bool across = each->property("contentWidth").toReal() > each->width() + kSlack;
             const bool down = each->property("contentHeight").toReal() > each->height() + kSlack;
